The perfect-clearance tests cut an opening short only after Collect is pressed. A page switched off earlier, while still hidden or under its banner, is untested, though the player must still get the rewards and reach the level end. Cover both moments, checking that payment and continuation happen exactly once.

The comment on the existing cut-short test limits it to openings interrupted after collect: flights killed, flights completed, the page switched off mid-flight, or the back key pressed. By then the close button has already started the reward sequence. PerfectPanel promises more than that, because a page switched off early settles what is left and each opening pays once however it ends. If settling came to depend on the close button having been pressed, a player whose page went away earlier would lose the rewards and probably never reach the level end, and those cuts would not notice.

There are two distinct moments before collect. PerfectPanel::kHiddenTime is 3, so a page switched off after 1 s has shown nothing yet, while one switched off after 3.5 s is already under its banner. I check the page's visibility at each moment against kHiddenTime, so that a page shown too early or still hidden too late for that constant at either moment fails the test. These cases belong in their own test rather than among the existing cuts, since those are defined as coming after collect and these must never press it.

ExpectPaidOnce compares the final totals with gems0, hammers0 and gifts0, so it cannot tell whether a reward was credited before the switch-off. I therefore need a counterpart that expects the three starting values and a continued count of 0, checked just before the page is closed. At level 8, ExpectPaidOnce then requires gems0 + kGems, hammers0 + kHammers, gifts0 + kGifts and a count of 1, so the hammer reward is covered too.

The wait after the switch-off matters as well. Delayed calls on a component keep running while its object is inactive, so something scheduled by the opening could still fire on a closed page. Waiting 3 s takes the first case to 4 s after opening, past the hidden time, and the second to 6.5 s. The page must still be off then, and the totals must show a single payment. I do not require the credit in the very frame of the switch-off, because the promise is about paying once. Only test code changes, so the game behaves as before.

@@ -101,6 +101,13 @@
     EXPECT_EQ(continued, 1);
   }
 
+  void ExpectNothingPaid() {
+    EXPECT_EQ(Gems(), gems0);
+    EXPECT_EQ(Hammers(), hammers0);
+    EXPECT_EQ(Gifts(), gifts0);
+    EXPECT_EQ(continued, 0);
+  }
+
   game::PerfectPanel* page = nullptr;
   engine::Vector2 collectPoint;
   int continued = 0;
@@ -152,6 +159,25 @@
     EXPECT_TRUE(Swiping() || !On("Play")) << "swiping is given back";
     Seconds(5);
     ExpectPaidOnce(c.level);
+    page = nullptr;
+    continued = 0;
+  }
+}
+
+// Switched off before collect, still hidden or under its banner, an opening pays each reward once
+// and goes on once all the same.
+TEST_F(PerfectPage, AnOpeningSwitchedOffBeforeCollectPaysOnceAndGoesOnOnce) {
+  for (float wait : {1.0f, 3.5f}) {
+    SCOPED_TRACE(wait);
+    PlayPerfectly(8);
+    ASSERT_NE(page, nullptr);
+    Seconds(wait);
+    EXPECT_EQ(On(kPage), wait > game::PerfectPanel::kHiddenTime);
+    ExpectNothingPaid();
+    game::UIManager::Instance->ClosePanel(At(kRoot));
+    Seconds(3);  // past the hidden time in both cases
+    EXPECT_FALSE(On(kRoot));
+    ExpectPaidOnce(8);
     page = nullptr;
     continued = 0;
   }
